When a blueprint file is replaced on disk under the same path, a magnified page can keep showing sharp tiles of the old drawing, filed as if they belonged to the new one. An engineer then marks up contents that no longer exist.

Tiles must always come from the file contents they are filed under. If the file changes while tiles are being rendered, that result must not be shown, and `tileArrived` should prompt a fresh request. Tiles of earlier contents should free their memory at the next magnified request for that file. A file that has gone gives no tiles.

`tilesFor` already treats a changed file as another file: the modification time goes into every key as `version`, so after a replacement no key matches a kept tile and everything in view is asked for again. The intention is right, but it stops at the key. The worker that makes the tiles never looks at `version`.

The cause is in `sourceFor`. It keeps one `PageSource` per pool thread in a `thread_local` and opens a new one only when there is none yet or when `openPath != filePath`. A replacement under the same path passes that test unchanged, so the thread goes on drawing from the document it opened before. Those pictures are then stored under the new version, which makes them look current from then on.

Take a file `/plans/a.pdf` with modification time 1000. A worker opens it and renders the tiles in view. The file is replaced and its time becomes 2000. Under the present lines `tilesFor` builds keys with version 2000, finds them missing and starts a batch. If the same thread runs that batch, `openPath` equals the path, so the document opened at 1000 is drawn and its tiles are kept as version 2000. Under the new lines `sourceFor` receives 2000, sees that `openVersion` is 1000, opens the file again and draws the new contents.

The fault is also irregular, which makes it worse to track down. The pool has two threads, and a thread that has not opened this path draws the new contents while the other draws the old ones. Idle `QThreadPool` threads expire after 30 seconds by default and take their `thread_local` document with them, so a pause can hide the problem. The same caching hurts a file that is opened while it is still incomplete: if the document cannot be read then, the thread holds on to the unusable source after the file is whole.

Comparing the version in `sourceFor` is the core of the change, but it is not enough alone. Time passes between the moment `tilesFor` reads the modification time and the moment a worker opens the file, because a batch may wait in the queue. If the file is replaced in that gap, the worker opens contents from 2000 for a batch whose keys say 1000. A replacement during the render itself is just as possible. So I check the version around the render as well, in `renderVersion`.

The first check there saves opening and drawing a document for keys that are already outdated. The second check is the one that guarantees correctness: if the time on disk still equals the key's version once the picture exists, the file has not changed as far as its modification time can tell. If it differs, the picture is dropped. In that case the thread may hold a document labelled with the old version, but that label cannot match the next request, which carries the new version, so the document is opened again.

I consider clearing the cached document after every render instead, and reject it. It would remove the stale document, but every batch would then parse the PDF again while someone pans over an unchanged page, which is the ordinary case. Reading a modification time twice per batch is a small cost next to a render. Watching the file with a notifier would need more state in the object and could still deliver its news after a render has begun.

An outdated render needs an answer to the listener. At present `tileArrived` is silent when `arrived` is empty, and for a failed render that is right, since a listener that asks at each signal would otherwise repeat the same failure without end. An outdated render is different: asking again leads to new keys and probably to a good picture. If it stayed silent, the view would keep only its page image until something else made the editor ask. So I emit the signal for `outdated` too.

That does not reopen the endless loop the comment warns about. Each outdated result means that the file's version differs from the one read when the tiles were asked for, so every such signal takes another change on disk. Once the file rests, the versions agree, and the result is either tiles or a silent failure. The signal can now come without a new tile, so a listener may make one request that gives nothing more. The header's comment on the signal speaks only of a rendered tile, and I leave that wording for a later change to the header.

A file that has been deleted needs a definite value. `lastModified()` gives an invalid `QDateTime` then, and I do not want the comparison to rest on whatever number that converts to, so `fileVersion` returns `kNoFile`. Both checks see the same value, the source is opened again, and a missing file should render nothing, so the batch ends silently. This is a visible difference: today a thread that still has the document open may go on drawing tiles of a file that no longer exists. When the file returns, its real version differs from `kNoFile` and it is opened anew.

The other half is memory. Tiles kept under version 1000 cannot be found once the file says 2000, yet today they stay in `kept_` until the budget pushes them out. Suppose twelve full inner tiles are kept, each 260 by 260 pixels with the bleed, at four bytes per pixel. They hold 3,244,800 bytes that no request for the current file can use. Under the new lines the next magnified request for that path brings their share of `bytes_` to zero. Keys are ordered by `filePath` first and `version` second, so I start at `lower_bound` with `kNoFile` and stop at the first other path, without walking through the tiles of other files.

Dropping a tile has to touch `kept_`, `uses_` and `bytes_` together, and `store` already does this in its eviction loop. I do not want a second copy of that bookkeeping, so both go through `dropTile`. It is a file-local template because the key and value types are private to the cache and the header stays as it is. Erasing through the stored `use` iterator is constant time, and for the oldest tile it removes the front of the list just as `pop_front` does. An image the editor still holds survives through its `shared_ptr`.

One small window remains harmless. The file may change after the second check but before the posted call runs on the object's thread. The tiles are then stored under the old version, which is truthful, and the next magnified `tilesFor` for the file drops them and asks for new ones. Changes that keep the same modification time remain undetected, as they are today. Whether the editor also reloads its page image after a replacement is outside this class and still has to be checked.

A test should write a PDF with a recognisable colour, ask for tiles, wait with `waitForRenders()` and deliver the posted calls. It then overwrites the path with another colour and a clearly different modification time, asks again on the same cache, and checks the pixels of the new tiles. It should also check that `bytes()` counts only the new tiles, and that deleting the file leads to no tiles and no stream of signals. A replacement during a render is harder to time, but the check before the render can be reached by occupying both pool threads first.

@@ -4,11 +4,16 @@
  * passes the rest to requestBatch; the finished render is cut up on the worker and posted back to
  * be stored and announced. The maps, the use list and the byte count are touched only on the
  * object's own thread and need no lock; the worker shares just the batch's atomic flags.
+ * A file replaced on disk is followed all the way: its modification time is part of every key,
+ * the worker opens the document again for a new time and throws away a render the file changed
+ * under, and tilesFor drops the tiles kept from other contents of the file.
  */
 #include "app/editor/PageTileCache.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <limits>
 #include <set>
 
 #include "services/PageImage.h"
@@ -17,21 +22,61 @@
 namespace kestrin::app {
 namespace {
 
-// The document a worker thread renders from, opened once per file and thread.
-const services::PageSource& sourceFor(const QString& filePath) {
+// The version of a file that is not there; it sorts before the version of any real file.
+constexpr std::int64_t kNoFile = std::numeric_limits<std::int64_t>::min();
+
+// The version of the file on disk now: its modification time in milliseconds, read anew at each
+// call.
+std::int64_t fileVersion(const QString& filePath) {
+    const QDateTime modified = QFileInfo(filePath).lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : kNoFile;
+}
+
+// The document a worker thread renders from, opened once per file version and thread.
+const services::PageSource& sourceFor(const QString& filePath, std::int64_t version) {
     // Each pool thread has its own document, so two renders never use one PageSource at the same
-    // time. A thread keeps only the last file it drew from.
+    // time. A thread keeps only the last file it drew from, and opens it again when its version
+    // is another: the open document would go on showing the earlier contents.
     thread_local QString openPath;
+    thread_local std::int64_t openVersion = kNoFile;
     thread_local std::unique_ptr<services::PageSource> source;
-    if (!source || openPath != filePath) {
+    if (!source || openPath != filePath || openVersion != version) {
         source = std::make_unique<services::PageSource>(filePath);
         openPath = filePath;
+        openVersion = version;
     }
     return *source;
 }
 
 std::int64_t imageBytes(const services::PageImage& image) {
     return static_cast<std::int64_t>(image.image().sizeInBytes());
+}
+
+// What a worker made of a batch: the picture, or none when the render failed or was outdated.
+struct TileRender {
+    std::optional<QImage> image;
+    bool outdated = false;  // the file is no longer the version asked for
+};
+
+// Renders `clip` of the page from the file as it was at `version`. The file may be replaced while
+// the batch waits or while it is drawn, so the version is compared before and after: only a
+// picture with the same version on both sides surely shows those contents.
+TileRender renderVersion(const QString& filePath, std::int64_t version, std::int64_t page,
+                         QSize whole, QRect clip) {
+    if (fileVersion(filePath) != version) return {std::nullopt, true};
+    std::optional<QImage> image = sourceFor(filePath, version).renderTile(page, whole, clip);
+    if (fileVersion(filePath) != version) return {std::nullopt, true};
+    return {std::move(image), false};
+}
+
+// Removes one kept tile together with its place in the use list and its share of the byte count,
+// and gives the tile after it. A template because the cache's key and value types are private.
+template <class KeptMap, class UseList>
+typename KeptMap::iterator dropTile(KeptMap& kept, UseList& uses, std::int64_t& bytes,
+                                    typename KeptMap::iterator tile) {
+    bytes -= imageBytes(*tile->second.image);
+    uses.erase(tile->second.use);
+    return kept.erase(tile);
 }
 
 }  // namespace
@@ -61,9 +106,21 @@
     // has not started.
     if (!wanted.empty()) {
         // A changed file is another file: its tiles are made anew.
-        const std::int64_t version = QFileInfo(filePath).lastModified().toMSecsSinceEpoch();
+        const std::string path = filePath.toStdString();
+        const std::int64_t version = fileVersion(filePath);
         for (const auto& tile : wanted) {
-            inView.insert({filePath.toStdString(), version, page, tile});
+            inView.insert({path, version, page, tile});
+        }
+        // The tiles of its other versions, on any page, will not be asked for again and go now
+        // instead of filling the budget. Keys sort by file and then by version, so the tiles of
+        // one file lie together, and kNoFile stands before them all.
+        auto kept = kept_.lower_bound(Key{path, kNoFile, 0, {}});
+        while (kept != kept_.end() && kept->first.filePath == path) {
+            if (kept->first.version == version) {
+                ++kept;
+            } else {
+                kept = dropTile(kept_, uses_, bytes_, kept);
+            }
         }
     }
     // Requests out of view that have not started are given up, with the rest of their batch.
@@ -117,13 +174,13 @@
     pool_.start([this, batch, pieces = std::move(pieces), box, wholeSize, level, imageDensity] {
         if (batch->cancelled) return;
         batch->started = true;
-        // tilesFor never passes an empty list, and the keys of one call share file and page, so
-        // the first speaks for all.
+        // tilesFor never passes an empty list, and the keys of one call share file, version and
+        // page, so the first speaks for all.
         const Key& first = pieces.front().first;
-        const std::optional<QImage> rendered = sourceFor(QString::fromStdString(first.filePath))
-                                                   .renderTile(first.page, wholeSize, box);
+        const TileRender made = renderVersion(QString::fromStdString(first.filePath),
+                                              first.version, first.page, wholeSize, box);
         std::vector<Arrived> arrived;
-        if (rendered) {
+        if (made.image) {
             arrived.reserve(pieces.size());
             for (const auto& [key, pixels] : pieces) {
                 // Moves the piece from page pixels to pixels of the rendered box: a piece at x
@@ -134,12 +191,13 @@
                 const render::Rect rect = editor::pixelsOnPage(pixels, level, imageDensity);
                 arrived.push_back({key, rect,
                                    std::make_shared<const services::PageImage>(
-                                       rendered->copy(piece), QSizeF(rect.width, rect.height))});
+                                       made.image->copy(piece), QSizeF(rect.width, rect.height))});
             }
         }
         // Queued to the object's thread. It is posted even when the render failed, so that the
         // pending entries go and the tiles can be asked for again.
-        QMetaObject::invokeMethod(this, [this, batch, arrived = std::move(arrived)] {
+        QMetaObject::invokeMethod(this, [this, batch, outdated = made.outdated,
+                                         arrived = std::move(arrived)] {
             std::erase_if(pending_, [&](const auto& entry) { return entry.second == batch; });
             for (const Arrived& tile : arrived) {
                 // A batch may start just as it is given up, and its tiles then arrive twice;
@@ -148,8 +206,10 @@
                 if (!kept_.contains(tile.key)) store(tile.key, tile.rect, tile.image);
             }
             // Silent after a failed render: a listener that asks again at each signal would
-            // otherwise render the same failing page without end.
-            if (!arrived.empty()) emit tileArrived();
+            // otherwise render the same failing page without end. An outdated render is
+            // announced, because asking again asks for the file's new version; that ends by
+            // itself, as each such signal takes another change of the file.
+            if (outdated || !arrived.empty()) emit tileArrived();
         });
     });
 }
@@ -163,10 +223,7 @@
     uses_.push_back(key);
     kept_[key] = {rect, std::move(image), std::prev(uses_.end())};
     while (bytes_ > kBudgetBytes && uses_.size() > 1) {
-        const auto oldest = kept_.find(uses_.front());
-        bytes_ -= imageBytes(*oldest->second.image);
-        kept_.erase(oldest);
-        uses_.pop_front();
+        dropTile(kept_, uses_, bytes_, kept_.find(uses_.front()));
     }
 }
 
